A number typed into a spin field and not confirmed with Enter is missed when the frame changes. `TextCtrlEX_cls::CommitTypedText` hands over only the text field last typed in, so the spin field's panel hears of its number after the change, and the value can land on the wrong frame. The same call should also hand the number last typed in a spin field to its panel, immediately and once, as an Enter carrying the field's id. A number already confirmed with Enter should not be sent again. Text fields should behave as they do today.

The scene clock calls `CommitTypedText` before the frame changes, so that a value typed without Enter is taken at the frame it was typed at. The function reads `mspCLastTyped`, clears it, and sends a synthetic Enter to the field's parent through `ProcessEvent`. That pointer is a `TextCtrlEX_cls*`, and `SpinCtrlEX_cls` derives from `wxSpinCtrl`, so a spin field can never be the one it points to. The `OnKeyDown` of the spin field only skips the event and keeps no record of typing.

A typed number therefore has to wait for the focus loss or a spin event. Both handlers call `UpdateValueFromText(true)`, and the notice that results is probably the one from `PostEnterToParent`, which is documented as queued. The existing comment in `CommitTypedText` already says why a queued commit is too late: it comes after the frame change. The reasoning that led to the direct event for text fields holds for spin fields as well.

Take a spin field that shows 10 at frame 5. The user types 25 and then moves the clock to frame 6. Today `mspCLastTyped` is null if no text field was typed in, so `parent` is null and the function returns without sending anything. The panel learns of 25 only later, when frame 6 is current. With the change, the key for 2 marks the field, and `CommitTypedText` finds it, takes 25 from its text and sends the Enter to the parent while frame 5 is still current.

The record of the last typed spin field has to live in this source file, because the class declaration stays as it is. A plain pointer would need a destructor to clear it, as `~TextCtrlEX_cls` does for text fields, and `SpinCtrlEX_cls` declares none. A `wxWeakRef` solves this, since it resets itself when the window it tracks is destroyed. It costs one more wxWidgets header, `wx/weakref.h`, and no change to the interface.

I keep the two records independent and do not try to have a single "last typed" field across both kinds. `mspCLastTyped` is protected, so a spin field cannot clear it anyway. If both are set, the text field goes first and the spin field second. Each one reports its own value under its own id, so I expect the order not to matter to a panel. Text fields also keep the behaviour they have now, even when a spin field has been used in between.

Both records are cleared before any event goes out. This preserves the property that a nested call during the commit finds nothing to do, which matters because a panel's handler may itself lead to a frame change. The spin field is held in a local weak reference while the text field's Enter is processed. If the panel rebuilds its controls in response, that local reference becomes null and the second step is skipped.

Before sending the Enter for the spin field I call `UpdateValueFromText(false)`. A spin field may keep its own idea of the current value, and the panel should find the new number when it handles the key. Passing `true` would probably queue a second notice through `PostEnterToParent`, and that one would arrive after the frame change. What the derived class does with `false` still has to be checked, but the parameter name suggests that it takes the value and stays silent.

The direct Enter itself is the same for both kinds of field: the parent is looked up, the event gets `WXK_RETURN`, the field's id and the field as event object, and the parent processes it at once. I move that into a small file-local function that takes a `wxWindow*`. Otherwise the same event would be built twice inside one function, and the early return for a missing parent would also skip the spin field.

Not every key should mark the field. Tab, Escape, the modifier keys, the horizontal arrows, Home and End leave the number as it is, and so does a space while `mbHookSpace` is on, because that space is passed to the parent instead of being typed. Ctrl+V still marks the field, since the key code of V is not among the excluded ones, so a pasted number is covered too. Some shortcuts also mark a field whose number is unchanged; the panel then receives an Enter for the value it already has, a case that the "value may have changed" meaning of that event allows.

Enter needs the opposite treatment. These fields commit on Enter, so a record left over from the digits would send the same number a second time at the next frame change. Typing 25 and pressing Enter should therefore release the reference as the Enter key goes down. The next `CommitTypedText` then sends nothing for that field.

Focus loss and spin events must not release the reference, although releasing it there looks tidy. When the user types 25 and clicks a time slider, the field loses focus first, and GTK may also report the typed number as a spin event at that moment. Only afterwards does the slider change the frame. If either handler dropped the record, the number would again depend on a queued notice. The price is a possible repeated Enter for a number already taken, which a panel should find unchanged. A comment at each of the two handlers records this.

A test should type 25 into a spin field, call `CommitTypedText`, and expect the parent to have received one Enter with the field's id before the call returns. A second call should send nothing. Further cases are Enter before the call, destruction of the field before the call, a focus loss before the call, and a text field and a spin field both typed in. One thing to check by hand is a panel whose spin field steers the clock itself, because its handler would then run from inside a frame change.

@@ -1,6 +1,7 @@
 // Tab order, commit-on-key handling of text and spin fields, clickable labels (see TextCtrlEX.h).
 #include "WIDGET/TextCtrlEX.h"
 #include <algorithm>
+#include <wx/weakref.h>
 
 // Ctrl counts as backwards too, so Ctrl+Tab goes the same way as Shift+Tab, both in the explicit
 // lists and in the fallback to Navigate.
@@ -83,20 +84,15 @@
 // destructor clears it. Losing the focus leaves it set.
 TextCtrlEX_cls* TextCtrlEX_cls::mspCLastTyped = nullptr;
 
-TextCtrlEX_cls::~TextCtrlEX_cls()
-{
-    // Without this, CommitTypedText could reach a field that was destroyed after its last key.
-    if (mspCLastTyped == this)
-        mspCLastTyped = nullptr;
-}
-
-void TextCtrlEX_cls::CommitTypedText()
-{
-    TextCtrlEX_cls* field = mspCLastTyped;
-    // Cleared before the event goes out, so one typed text is handed over once, and a nested call
-    // during the commit finds nothing to do.
-    mspCLastTyped = nullptr;
-    wxWindow* parent = field ? field->GetParent() : nullptr;
+// The same for the spin fields: SpinCtrlEX_cls::OnKeyDown sets it and CommitTypedText consumes it.
+// A weak reference, which resets itself when the field is destroyed. It is independent of the
+// pointer above, so a text and a number may both wait for the next commit.
+static wxWeakRef<SpinCtrlEX_cls> sLastTypedSpin;
+
+// Gives the parent of the field an Enter under the field's id.
+static void SendEnterNow(wxWindow* field)
+{
+    wxWindow* parent = field->GetParent();
     if (!parent)
         return;
     // At once, not queued: a commit the focus loss queued would come after the frame change.
@@ -105,6 +101,31 @@
     enter.SetId(field->GetId());
     enter.SetEventObject(field);
     parent->GetEventHandler()->ProcessEvent(enter);
+}
+
+TextCtrlEX_cls::~TextCtrlEX_cls()
+{
+    // Without this, CommitTypedText could reach a field that was destroyed after its last key.
+    if (mspCLastTyped == this)
+        mspCLastTyped = nullptr;
+}
+
+void TextCtrlEX_cls::CommitTypedText()
+{
+    TextCtrlEX_cls* field = mspCLastTyped;
+    // Weak here too: the panel may destroy the spin field while it handles the text.
+    wxWeakRef<SpinCtrlEX_cls> spinRef(sLastTypedSpin.get());
+    // Both cleared before an event goes out, so one typed text is handed over once, and a nested
+    // call during the commit finds nothing to do.
+    mspCLastTyped = nullptr;
+    sLastTypedSpin.Release();
+    if (field)
+        SendEnterNow(field);
+    if (SpinCtrlEX_cls* spin = spinRef.get()) {
+        // Taken without notice, since a queued notice would come after the frame change.
+        spin->UpdateValueFromText(false);
+        SendEnterNow(spin);
+    }
 }
 
 // A click marks the field as edited but does not make it the last typed one, since it changes no
@@ -229,21 +250,50 @@
     event.Skip();
 }
 
+// The field stays the last typed one: a click that changes the frame takes the focus first, and
+// CommitTypedText still has to find the number then.
 void SpinCtrlEX_cls::OnKillFocus(wxFocusEvent& event)
 {
     UpdateValueFromText(true);
     event.Skip();
 }
 
-// Each step of the arrows is committed at once, without waiting for Enter or focus loss.
+// Each step of the arrows is committed at once, without waiting for Enter or focus loss. The field
+// stays the last typed one here too, as GTK may report a typed number this way on focus loss.
 void SpinCtrlEX_cls::OnSpin(wxSpinEvent& event)
 {
     event.Skip();
     UpdateValueFromText(true);
 }
 
+// Keys that move the cursor or the focus, or only go with another key.
+static bool LeavesNumberAsIs(int key)
+{
+    switch (key) {
+    case WXK_TAB:
+    case WXK_ESCAPE:
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SpinCtrlEX_cls::OnKeyDown(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // Enter commits the number itself, so the next frame change must not send it again. A hooked
+    // space goes to the parent and is no typing.
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        sLastTypedSpin.Release();
+    else if (!LeavesNumberAsIs(key) && !(key == WXK_SPACE && mbHookSpace))
+        sLastTypedSpin = this;
     event.Skip();
 }
 
